When a test that runs the program fails, its folder tree is deleted as the test ends. The profile, the recordings and whatever the program wrote are gone before anyone can look at them, and the environment and command lines have to be pieced together from the test source.

I want to be able to set `APPTEST_KEEP_HOME=failed` to keep the tree of a failed test, or `APPTEST_KEEP_HOME=always` to keep it regardless of the outcome. A kept tree should say where it is, and should hold the environment and the commands needed to repeat the runs by hand. Without the variable, cleanup stays as it is.

The destructor of `ProgramHome` does two things: it puts the saved environment variables back, and then it calls `remove_all` on `root_`. It never asks how the test went. A failed assertion therefore leaves its message and nothing else, although the files under `root_` are usually the best evidence of what the program did. The need is for a way to opt out of that removal.

Keeping the folders alone would only be half a help. The program takes its surroundings from the environment of the test process, and the destructor restores that environment too. Someone who finds a kept folder would still have to work out which variables pointed into it and which were unset. So a kept home should also record its environment and the command lines that ran in it.

The choice belongs in an environment variable, because these tests are probably started through ctest, where passing an extra argument to one test binary is awkward. I name it `APPTEST_KEEP_HOME`, after the namespace, so that it does not look like a setting of the program itself. The value `failed` keeps the tree of a failed test and `always` keeps it whatever the result. Unset, or with any other value, the tree is removed as today, so an ordinary run does not fill the temp folder.

Deciding whether the test failed needs some care, because a home can live in different places. If it is a local variable or a fixture member, gtest still has a current test when the destructor runs, and its result tells me. If it is shared by a whole suite and destroyed in the suite's teardown, there is no current test any more, so I ask the current suite instead. A suite-wide home is then kept when any test of that suite failed, which is right because they all shared the tree.

An exception is the less obvious case. When a test body throws, a local home is destroyed during stack unwinding, and gtest records the failure only after it has caught the exception. At that moment the test result still says passed. `std::uncaught_exceptions()` is greater than zero during the unwinding, so I count that as a failure as well. Without it, a test that dies from an unexpected filesystem exception would lose its tree even with `failed` set.

The environment has to be written before the restore loop runs, because afterwards the process holds the old values again. `saved_` already has the name of each variable that the home changed, so I walk its keys and read the current value of each one. A variable with a value becomes an `export` line and an unset one becomes an `unset` line. With the constructor's settings, `LANG` gives `export LANG='C.UTF-8'` and `LC_ALL` gives `unset LC_ALL`. The second kind matters, since a developer's own shell may well have `LC_ALL` set, and then the program would speak another language than it did in the test.

The command lines are harder, because `RunProgram` is a free function and `BackgroundProgram` does not know its home either. Giving either of them a home parameter would change the interface that all the tests use. Instead I keep a small log inside this file, with one entry per living home, and each run adds its command to the newest entry. Two homes alive at once keep separate lists, and a run without any home is not recorded. The constructor adds its entry as its last step, so a constructor that throws earlier leaves no stale entry behind.

I record the command when a run starts, not when it ends. For a background run that means in the constructor, before the thread is created, so the list shows the order in which the test started things. The recorded words include the launcher, because `argv` already starts with it at that point. The log has a mutex because nothing stops a test from calling `RunProgram` on several threads. I also allocate the log once and never free it, so a home that is destroyed during static destruction cannot reach a log that is already gone.

Both files are meant for a shell, so the values need quoting. Single quotes take everything literally except the single quote itself, which I write as `'\''`. An argument such as `it's` becomes `'it'\''s'`, and an empty argument becomes `''` and so does not vanish. I considered putting the commands into the environment script as comments, but an argument containing a newline would then end the comment and leave its remainder to be executed. A separate text file, `commands.txt` beside `environment.sh`, avoids that.

Take a test that calls `RunProgram({"-Export", "a", "b", "c"})` and then fails an assertion. Today the destructor restores the variables and removes the tree, whatever the environment says. With `APPTEST_KEEP_HOME=failed` the tree stays, `commands.txt` holds one line with the quoted program path followed by `'-Export' 'a' 'b' 'c'`, and standard error says where the tree is. If the same test passes, the tree is removed as before. With `always` it is kept in both cases.

The recorded environment has a limit that I accept. It holds the values at the time the home is destroyed, so a test that changes `LANG` between two runs gets the last value. Likewise a `DISPLAY` that pointed to a virtual screen of the test names a server that has probably ended by then, and whoever repeats the run has to supply a display. Storing a snapshot per run would cover the first point, but it would make the common case harder to read.

The destructor must still not throw because of a failed file operation. Output streams report a failed open through their state and not by an exception, so a root that a test has made unwritable costs only the two extra files. The tree is still kept and its path is still printed. The removal keeps its error code for the case where it does run. The variables are restored in either case, because keeping a tree must not leak its environment into the next test.

A check of this would pin down that a home leaves nothing behind when the variable is unset, and that with `always` both files exist after the home is gone. It should also use an argument with a quote in it, and confirm that `HOME` is back to its former value even when the tree was kept. The `failed` case is more awkward to test, since it needs a test that really fails, so trying it by hand with a deliberately broken assertion and with a thrown exception is probably enough.

@@ -4,16 +4,22 @@
  * environment, so a ProgramHome must exist, with its variables set, before a run starts, and must
  * outlive it. Both ways of running put the program's path ahead of its arguments and go through
  * platform::RunProcess. A background run shares a stop flag, an ended flag and a result between
- * its thread and the test.
+ * its thread and the test. The folder tree goes with its ProgramHome, unless the environment
+ * variable APPTEST_KEEP_HOME ("failed" or "always") asks to keep it; a kept tree also holds
+ * environment.sh and commands.txt, to repeat the runs by hand.
  */
 #include "app/program_runner.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace apptest {
@@ -33,6 +39,85 @@
   } else {
     ::unsetenv(name.c_str());
   }
+}
+
+// Whether the running test failed so far; between tests (a home shared by a suite), whether any
+// test of the suite did.
+bool TestFailed() {
+  // gtest records an exception only after the unwinding that destroys a test's local home.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// Any value other than these two counts as unset.
+bool KeepHome() {
+  const std::optional<std::string> keep = GetEnv("APPTEST_KEEP_HOME");
+  return keep == "always" || (keep == "failed" && TestFailed());
+}
+
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command lines started under each living home, the oldest home first.
+struct CommandLog {
+  std::mutex mutex;
+  std::vector<std::pair<const ProgramHome*, std::vector<std::string>>> homes;
+};
+
+// Never freed, so that a home destroyed at the exit of the process still finds it.
+CommandLog& Commands() {
+  static CommandLog& log = *new CommandLog;
+  return log;
+}
+
+// Notes a run for the newest home; without a home there is nowhere to keep it.
+void RecordCommand(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + ShellQuote(word);
+  CommandLog& log = Commands();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  if (!log.homes.empty()) log.homes.back().second.push_back(line);
+}
+
+// Ends the home's entry in the log and returns its command lines.
+std::vector<std::string> TakeCommands(const ProgramHome* home) {
+  CommandLog& log = Commands();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  const auto entry = std::find_if(log.homes.begin(), log.homes.end(),
+                                  [home](const auto& candidate) { return candidate.first == home; });
+  if (entry == log.homes.end()) return {};
+  std::vector<std::string> lines = std::move(entry->second);
+  log.homes.erase(entry);
+  return lines;
+}
+
+// Writes the current values of the changed variables as a shell script, and the command lines.
+void WriteRerunFiles(const std::filesystem::path& root,
+                     const std::map<std::string, std::optional<std::string>>& changed,
+                     const std::vector<std::string>& commands) {
+  std::ofstream environment(root / "environment.sh", std::ios::binary);
+  for (const auto& entry : changed) {
+    const std::optional<std::string> value = GetEnv(entry.first);
+    if (value) {
+      environment << "export " << entry.first << "=" << ShellQuote(*value) << "\n";
+    } else {
+      environment << "unset " << entry.first << "\n";
+    }
+  }
+  std::ofstream list(root / "commands.txt", std::ios::binary);
+  for (const std::string& line : commands) list << line << "\n";
 }
 
 }  // namespace
@@ -66,11 +151,23 @@
   SetEnv("LC_ALL", std::nullopt);
   SetEnv("LC_MESSAGES", std::nullopt);
   SetEnv("LANG", "C.UTF-8");
+  // Last, so that a constructor that throws leaves no entry behind.
+  CommandLog& log = Commands();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.homes.emplace_back(this, std::vector<std::string>{});
 }
 
 ProgramHome::~ProgramHome() {
+  const std::vector<std::string> commands = TakeCommands(this);
+  const bool keep = KeepHome();
+  // Before the variables go back: the script records the values the program ran with.
+  if (keep) WriteRerunFiles(root_, saved_, commands);
   // Variables that were unset before come back as nullopt and are removed again.
   for (const auto& [name, value] : saved_) PutEnv(name, value);
+  if (keep) {
+    std::cerr << "Kept the home of the test: " << root_.string() << std::endl;
+    return;
+  }
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
@@ -96,6 +193,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   platform::ProcessOptions options;
   options.timeout_ms = timeout_ms;
+  RecordCommand(argv);
   return platform::RunProcess(argv, options);
 }
 
@@ -104,6 +202,8 @@
   std::vector<std::string> argv = std::move(launcher);
   argv.push_back(ProgramPath().string());
   argv.insert(argv.end(), args.begin(), args.end());
+  // Here rather than on the thread, so the commands stay in the order the test started them.
+  RecordCommand(argv);
   thread_ = std::thread([this, argv, lifetime_ms] {
     platform::ProcessOptions options;
     options.timeout_ms = lifetime_ms;
